The notes command can write a database's notes out as JSON with export, but it has no way to read that JSON back. Anyone who wants to restore notes or carry them to another machine has to call set once per article. Add an import subcommand that takes the exported JSON on standard input and stores its notes in the given database, with the texts exactly as they stand there. Notes that the input does not mention must be kept. Input that is malformed or belongs to another database must be refused before any note changes.

The header comment describes three subcommands: get and set handle one note each, and export gives every note as stored, as JSON. Nothing accepts that JSON again. With the arguments Kochbuch and import, runNotes reaches its last statement and throws the UsageError "Unbekannter Unterbefehl import". The export is therefore a one-way street, although restoring notes is the obvious reason to take one.

Looping over set in a shell script is a poor substitute. The caller has to take the JSON apart and quote multi-line texts. In addition, set turns LF into CR LF, as the header comment says, so a note that happens to contain a bare LF does not come back as it was. Since export promises the stored form, import should store each text as it stands in the JSON and convert only the encoding. I leave out the line break conversion on purpose and say so in the header comment. Someone who writes the JSON by hand has to write the line breaks as \r\n.

I read from std::cin because export writes to std::cout, so the two fit together with ordinary redirection. A file name argument would need its own opening and error handling for no real gain. The usage line shows "import < FILE", because a bare "import" would leave the user in front of a program that silently waits for input.

The work falls into two steps. readExport parses and checks the complete input and returns pairs of id and text, and importNotes then stores them. If checking and storing shared one loop, a bad third entry would leave the first two already written. SaveNotice guarantees that a failure leaves the previous notes file as it was, but that holds for one note at a time. A disk error halfway through an import therefore still leaves the earlier notes stored. An all-or-nothing import would need a new operation in TQDArticleNotice, and that is more than this command should ask for. Running the import again after such a failure is safe.

For parsing I call nlohmann::json::parse with exceptions switched off. Broken JSON then yields a discarded value, which is not an object, so it ends in the same UsageError as a document of the wrong shape. The id goes through articleIdArgument by way of dump(), so import accepts the same ids as get and set. An integer dumps as its decimal digits, whereas the string "7" dumps with its quotes and 7.5 with its fraction, and the helper should reject both. This also avoids narrowing a large JSON number to int32_t by hand. The text goes through fromUtf8Argument, whose message then names the article whose note does not fit into Windows-1252.

The database name in the input is compared with utf8(db), and a mismatch is refused. Article ids mean something only within one database, so notes from another one would end up attached to unrelated articles. The cost is that a database installed under a different name needs its name changed in the JSON first. I think that is better than a silent mix-up, and the message states the cause.

Take an input whose database is "Kochbuch" and whose notes hold one entry with id 12 and the text "Zeile 1\r\nZeile 2". Under the present lines it is never read, because the command stops with "Unbekannter Unterbefehl import". Under the new lines readExport returns the pair of 12 and that text, and SaveNotice stores it with the CR LF intact. If a second entry is {"id": 13} without a text, readExport throws "Jede Notiz braucht eine Artikel-ID und einen Text", and article 12 stays untouched as well.

importNotes calls SaveNotice only where GetNotice gives a different text. Every save writes a new notes file, so a repeated import of the same data then writes nothing. An entry with an empty text does replace an existing note, because the input is taken at its word; for an article without a note it has no effect. If an id occurs twice, the last entry wins, since the pairs are stored in order and SaveNotice reopens the notes each time.

A test should export a database, change one note, import the export and compare a second export with the first. It should also check that a note absent from the input survives. Further cases are broken JSON, a foreign database name and an invalid entry after a valid one, each of which must raise UsageError and leave the notes file unchanged. One stored note should contain a bare LF, to pin down that import does not convert line breaks.

@@ -1,9 +1,15 @@
 // quilldex-tool notes [--dir PROGRAMDIR] DB get ID | set ID TEXT | export
+//                                           | import < FILE
 // Reads and writes the user's notes of an installed database. TEXT and the
 // output are UTF-8; the notes file holds Windows-1252 with CR LF line breaks,
 // which get and set turn into and from plain LF. export gives every note as
-// stored, as JSON.
+// stored, as JSON. import reads such JSON from the standard input and stores
+// its texts as they stand there, without a change of line breaks; notes that
+// the input does not mention are kept.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "ProgramDirOption.h"
@@ -31,6 +37,30 @@
     return out;
 }
 
+// The notes (article id, Windows-1252 text) of an export of db:
+// {"database": NAME, "notes": [{"id": ID, "text": TEXT}, ...]}.
+// UsageError when the input is anything else.
+std::vector<std::pair<int32_t, std::string>> readExport(std::istream& in, const std::string& db)
+{
+    // Without exceptions broken JSON gives a discarded value, no object.
+    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object() || !document.contains("database") || !document.contains("notes")
+        || !document["notes"].is_array())
+        throw UsageError{"Die Eingabe ist kein Export von Notizen"};
+    if (document["database"] != nlohmann::json(utf8(db)))
+        throw UsageError{"Die Eingabe gehört zu einer anderen Datenbank"};
+    std::vector<std::pair<int32_t, std::string>> list;
+    for (const nlohmann::json& item : document["notes"]) {
+        if (!item.is_object() || !item.contains("id") || !item.contains("text")
+            || !item["text"].is_string())
+            throw UsageError{"Jede Notiz braucht eine Artikel-ID und einen Text"};
+        const int32_t id = articleIdArgument(item["id"].dump());
+        const std::string what = "Die Notiz zu Artikel " + std::to_string(id);
+        list.emplace_back(id, fromUtf8Argument(item["text"].get<std::string>(), what));
+    }
+    return list;
+}
+
 int exportNotes(const std::string& db)
 {
     qd::TQDArticleNotice notes(db);
@@ -43,6 +73,16 @@
     out["database"] = utf8(db);
     out["notes"] = std::move(list);
     std::cout << out.dump(2) << "\n";
+    return 0;
+}
+
+int importNotes(const std::string& db)
+{
+    // The whole input is checked first, so that wrong input changes no note.
+    const auto list = readExport(std::cin, db);
+    qd::TQDArticleNotice notes(db);
+    for (const auto& [id, text] : list)
+        if (notes.GetNotice(id) != text) notes.SaveNotice(id, text);
     return 0;
 }
 
@@ -72,11 +112,15 @@
         notes.SaveNotice(id, text);
         return 0;
     }
+    if (action == "import") {
+        if (rest.size() != 2) throw UsageError{"import erwartet keine weiteren Argumente"};
+        return importNotes(installedDatabaseArgument(rest[0]));
+    }
     throw UsageError{"Unbekannter Unterbefehl " + action};
 }
 
 const ToolCommandRegistration registration(
-    {"notes", "notes [--dir PROGRAMDIR] DB get ID | set ID TEXT | export", runNotes});
+    {"notes", "notes [--dir PROGRAMDIR] DB get ID | set ID TEXT | export | import < FILE", runNotes});
 
 } // namespace
 } // namespace qdtool
